Several tests of the floor-wide definition operations can pass although the behaviour they name is broken. A redraw may leave old label texts in the drawing, a steel performance redraw may swap the seismic label for another one, and an array or slab definition may count as deleted or skipped although its presence was never shown. The brace pick test also trusts its starting state. These tests should establish what is there beforehand and look at the drawing itself, so that a regression makes them fail. The program's behaviour stays as it is.

The common weakness in these tests is that they check an absence, or a count, without establishing what was there before. Such a check passes when the operation works, but it also passes when the setup did nothing or when the check looks in the wrong place. I want each of them to fail if the behaviour in the test's name breaks. Only the tests change.

The kind redraw test shows this most clearly. `Labels` goes through the view's registry and then looks up the registered entities in the drawing. Suppose a redraw empties the registry but leaves its old texts in the drawing. After two redraws the drawing then holds two "mode 2" texts, yet `Labels` for beam 2 still has size 1 and the test passes. The closing check, that the layer "VORN_SPECINFO" is empty, proves something only if the labels really go to that layer, and nothing near it establishes that.

I therefore count the texts in `CurrentDrawing().entities()` directly, independent of both the registry and the layer name. After the two beam redraws each of "mode 0" and "mode 2" must occur exactly once, so the leftover in my example gives 2 and fails. After `RedrawAllBraceDefs` both counts must be 0. I considered keeping the entity ids from the first redraw and checking that they are gone, but that would rest on ids never being reused, which I would have to check first. Comparing the text has no such dependency.

The fixed label test has a related problem. It calls `RedrawSteelPerfDefs(0)` and `RedrawSteelPerfDefs(5)` and then expects one label on the beam. If the second call cleared the view and drew one label of its own, the size would still be 1. I keep the text of the vertical seismic label before the two calls and compare it afterwards. The size check becomes an `ASSERT_EQ`, because the comparison after it indexes element 0.

In the deletion test only "SpBarRig" is asserted to exist before anything is deleted. "SpBeam" is covered indirectly, since it must still exist after `DeleteFloorCombBeamDefs`, but "SpEndRig" is never shown to have been stored. If `PutSEndRig` wrote nothing, its absence at the end would still pass. I check all three names before the first deletion and use the same list afterwards, so the two loops cannot drift apart. I also give the end record `endRigMode` 2 instead of storing a default `SEndRig`, so the new precondition does not depend on whether an all-default record is written. I leave the checks on "HNTDJ" and "GANGH" as they are, because I would first have to confirm which record fields cause those scalars to be written.

The floor test expects no "SpSlab" array on the room of the unused floor 2, while floors 1 and 3 are read only through `GetSSlab`. With a wrong array name, `Stored` returns an empty vector for any floor and the check on floor 2 passes regardless. Requiring "SpSlab" to be present on floors 1 and 3 inside the existing loop gives the check on floor 2 its meaning.

The brace pick test has two hidden assumptions. `DrawnMemberEntity` answers 0 when it finds nothing, so a missing beam would put 0 into the pick answer, and the check that the beam got no definition would pass without a beam ever being picked. I require both ids to be non-zero. The other assumption is the starting value of `braceLayout`, because the setter toggles it. From 0, one call gives 1 and two calls give 0, so the final check for 1 detects a double call. From 1, two calls give 1 again, and a double call would pass as a single one. Reading the record before the pick and requiring a value other than 1 rules that out.

The preconditions are mostly `ASSERT` checks, because continuing without them would only produce misleading later results. The floor loop uses `EXPECT_FALSE` instead, so that both floors are reported with their number. The existing expectations remain, and the new ones should hold with the program as it stands, since they spell out what the test names and comments already claim.

@@ -61,7 +61,19 @@
   ASSERT_EQ(Labels(plan.Id("beams", 2)).size(), 1u);
   EXPECT_EQ(Labels(plan.Id("beams", 2))[0]->text, L"mode 2");
 
+  // Counted in the drawing itself: a text left behind there is found though the view has forgotten it.
+  const auto texts = [](const wchar_t* text) {
+    int count = 0;
+    for (const auto& [id, e] : CurrentDrawing().entities())
+      if (e.text == text) ++count;
+    return count;
+  };
+  EXPECT_EQ(texts(L"mode 0"), 1);
+  EXPECT_EQ(texts(L"mode 2"), 1);
+
   RedrawAllBraceDefs(Label<SBrace>(L"B"));
+  EXPECT_EQ(texts(L"mode 0"), 0);
+  EXPECT_EQ(texts(L"mode 2"), 0);
   EXPECT_TRUE(OnLayer(L"VORN_SPECINFO").empty());
   EXPECT_TRUE(GetSpecText()->labelEntities.empty());
 }
@@ -75,9 +87,11 @@
   PutSBeam(plan.Id("beams", 1), beam);
   RedrawVertSeismicDefs();
   ASSERT_EQ(Labels(plan.Id("beams", 1)).size(), 1u);
+  const auto seismic = Labels(plan.Id("beams", 1))[0]->text;
   RedrawSteelPerfDefs(0);  // no such family: nothing drawn, nothing cleared
   RedrawSteelPerfDefs(5);
-  EXPECT_EQ(Labels(plan.Id("beams", 1)).size(), 1u);
+  ASSERT_EQ(Labels(plan.Id("beams", 1)).size(), 1u);
+  EXPECT_EQ(Labels(plan.Id("beams", 1))[0]->text, seismic) << "another label took its place";
 }
 
 TEST_F(FloorDefs, DeletingAKindsDefinitionsTakesTheMembersGradesAndStiffnessAlongAndLeavesOtherKinds) {
@@ -91,13 +105,17 @@
   record.seismicGrade = 70102;
   record.barRig = std::make_shared<SBarRig>();
   PutSBeam(beam, record);
-  PutSEndRig(beam, SEndRig{});
+  SEndRig endRig;
+  endRig.endRigMode = 2;
+  PutSEndRig(beam, endRig);
   PutSColumn(column, SColumn{});
-  ASSERT_FALSE(Stored(beam, L"SpBarRig").empty());
+  // All are there before the deletion: one never written would look deleted afterwards.
+  const wchar_t* const arrays[] = {L"SpBeam", L"SpEndRig", L"SpBarRig"};
+  for (const wchar_t* name : arrays) ASSERT_FALSE(Stored(beam, name).empty()) << name;
   DeleteFloorCombBeamDefs();  // a beam's composite data only: the beam's own array stays
   EXPECT_FALSE(Stored(beam, L"SpBeam").empty());
   DeleteFloorBeamDefs();
-  for (const wchar_t* name : {L"SpBeam", L"SpEndRig", L"SpBarRig"}) EXPECT_TRUE(Stored(beam, name).empty()) << name;
+  for (const wchar_t* name : arrays) EXPECT_TRUE(Stored(beam, name).empty()) << name;
   EXPECT_FALSE(StoredScalar(beam, L"HNTDJ"));
   EXPECT_FALSE(StoredScalar(beam, L"GANGH"));
   EXPECT_FALSE(Stored(column, L"SpColm").empty());
@@ -115,6 +133,8 @@
     SSlab slab;
     ASSERT_EQ(GetSSlab(plan.Id("rooms", 1, floor), slab), 1) << "floor " << floor;
     EXPECT_EQ(slab.slabKindCode, 3) << "floor " << floor;
+    // The array a defined slab has, so that its absence on floor 2 says something.
+    EXPECT_FALSE(Stored(plan.Id("rooms", 1, floor), L"SpSlab").empty()) << "floor " << floor;
   }
   EXPECT_TRUE(Stored(plan.Id("rooms", 1, 2), L"SpSlab").empty());
   EXPECT_FALSE(Labels(plan.Id("rooms", 1, 3)).empty()) << "the current floor's slabs are drawn";
@@ -193,6 +213,12 @@
   Open(plan.document);
   RedrawSpecView();
   const hoxEntityId brace = DrawnMemberEntity(13, 199991), beam = DrawnMemberEntity(12, plan.Id("beams", 1));
+  ASSERT_NE(brace, hoxEntityId{0});
+  ASSERT_NE(beam, hoxEntityId{0}) << "the pick would hold no beam to pass over";
+  // The setter below toggles: only from another layout than 1 does a second call show.
+  SBrace before;
+  GetSBrace(199991, before);
+  ASSERT_NE(before.braceLayout, 1);
   std::wstring error;
   ASSERT_TRUE(kvqhost::Script().Parse(
       L"pick " + std::to_wstring(brace) + L" " + std::to_wstring(brace) + L" " + std::to_wstring(beam) + L"\n", error));
